The graph sheet loses the keyboard focus when its graph type changes. If the caret is in a single-function box and the sheet turns to dual axes, or the other way round, that box is hidden and the focus ends up on an unrelated control. A sheet in dual mode also keeps the hidden Y-axis function box as the place where the form puts the focus, and a focus request for a box of the hidden layout goes to that hidden box. The focus should follow the user to the matching box of the layout in view, so that typing can continue there. Focus outside the two layouts should stay put.

ApplyPlotMode swaps the two layouts purely by visibility. It hides or shows the formula row's controls and FrameForFirstUnknown, does the opposite with framePlotDualIndAxes, and then moves the menu checks. Nothing in that sequence asks where the keyboard focus is. The control that goes away is often the one the user was just typing in, because changing the graph type is a natural step in the middle of entering a formula or a range.

Qt has its own answer when the focused widget is hidden in an active window: it passes the focus to the next widget in the tab chain that can take it. Here that choice is poor. When the sheet turns dual, the single controls are hidden before the dual frame is shown, so no dual box is a candidate at that moment. The focus most likely ends on the tabs, and the user has to click back into a box. In a window that is not active Qt does not even do that, and the form's focusWidget() keeps naming the hidden box.

There is a second route to the same state. The constructor calls setFocusControl with tbPlotFormula once, and that control is what the form focuses when the window comes forward. If the plot file being loaded says dual, tbPlotFormula is hidden by the time the window is first shown, yet it is still the registered focus control. A sheet stored in dual mode therefore opens without a usable caret.

The third route is focusBox, which the plot logic and the file handler reach through IPlotForm. It calls setFocus on whichever box it is given. I expect most requests to name a box of the current type, but a general one such as PlotBox::Formula after a file is opened would go to a hidden box in dual mode. I would still have to check which requests are really made, but the window is the part that knows which layout is shown, so the answer belongs here in any case.

All three routes need the same knowledge: for a control of one layout, which control of the other layout does the same job. I put it in a table, kModePairs, beside the other static tables, with a small lookup called modeCounterpart. The function takes an object name and the graph type now shown. It searches the column of the hidden type and returns the name from the other column, or null when the name is not in the hidden layout. Null therefore means that the focus is fine where it is.

The pairs are mostly obvious. The formula box matches the dual X-axis box, and the variable, start, end and step boxes match one to one. Some controls have no twin. The limit box exists only for single plots, so it hands over to the dual X-axis box. The dual Y-axis box hands over to the single formula box. The lookup takes the first match, so the true pairs come first and the one-way rows follow. That way tbPlotFormula always leads to tbPlotDualXAxis, although it appears again in later rows.

The step buttons need some thought. They can hold the focus through the Tab key, and pairing each with the matching button of the other layout looks tidy. But the nudge code enables and disables these buttons according to the selection in their box, and Qt ignores setFocus on a disabled widget. The focus would then sometimes stay on the tabs after all. I send every step button to the formula box of the other layout instead, since nothing in the window's handling of the graph type disables that box.

In ApplyPlotMode the order matters. The focused widget has to be read before the first setVisible call, because once a control is hidden Qt may already have moved the focus and the information is gone. The handover has to come after framePlotDualIndAxes has its new visibility, so that the target is in the shown layout by then. I considered showing the new layout before hiding the old one, so that Qt would have better candidates. That still leaves the choice to tab order, and it could make the column briefly demand room for both frames.

Take tbUnk1End with the caret in it when the user chooses the dual type. Today FrameForFirstUnknown is hidden, the focus goes wherever the tab chain leads, and tbUnk2End has to be clicked. With the handover, focused is tbUnk1End, dual is true, modeCounterpart returns "tbUnk2End", and that box gets the focus once its frame is visible. Switching back returns the caret to tbUnk1End by the same row.

Now take focusBox(PlotBox::Formula) while plotDual is true. At present it calls setFocus on tbPlotFormula, which the dual layout hides. With the lookup, the name "tbPlotFormula" is found in the single column and tbPlotDualXAxis gets the focus instead. With plotDual false the dual column is searched, nothing matches, and tbPlotFormula is focused exactly as before. Every text box in the table leads to another text box, so using edit() for the target is safe.

Focus elsewhere must not be disturbed. The plot, the point list and the readout panel are not in the table, so the lookup returns null for them and setFocus is not called. The same holds when the current graph type is chosen again, or when only the angle unit changes: the focused box belongs to the layout in view and is not searched for. During construction no control has been given the focus yet, so focusWidget() is probably null, and I test for that before asking for its name.

The registered focus control is chosen in ApplyPlotMode too, since every change of graph type ends there. The constructor keeps its call with tbPlotFormula as the starting value, which is right for a sheet whose load never applies a dual layout. Calling setFocus on the handover target does not bring the window forward. In an inactive window it only changes which control will have the focus later, so loading a file does not pull the user out of another window.

I considered teaching the wheel and key handlers to ignore hidden boxes instead. That would treat the symptom in several handlers and still leave the user without a caret. If the focus never rests on a hidden box after a switch, those handlers need no further knowledge of the graph type. The new table and its lookup function also stay in the unnamed namespace, so the class declaration is untouched.

Tests should show the window first, because Qt does not record focus reliably for children of a window that has never been shown. They should focus tbUnk1End, switch to dual and expect tbUnk2End, then switch back. They should also cover the one-way cases, tbPlotAbsLimit to tbPlotDualXAxis and tbPlotDualYAxis to tbPlotFormula. Others should focus the point list and expect it to keep the focus, call focusBox(PlotBox::Formula) in dual mode, and call focusControl() on a dual sheet, expecting tbPlotDualXAxis both times.

@@ -6,7 +6,9 @@
  * replot in ApplyPlotMode stay quiet, and it replots once at its end. The methods after the
  * IPlotForm mark are how the logic reads and writes boxes, tabs, the panel, menu checks and the
  * point list. Keys, wheel and step buttons over the three formula boxes reach the peers' nudge and
- * box-key interfaces through a LineEditBox adapter.
+ * box-key interfaces through a LineEditBox adapter. Only one graph type's boxes are on screen at a
+ * time; kModePairs says which control takes the focus over from one that is hidden with the other
+ * type.
  */
 #include "graph/graph_sheet_window.h"
 
@@ -173,6 +175,42 @@
 constexpr const char* kNumberBoxes[] = {"tbUnk1Stt", "tbUnk1End", "tbUnk1Step", "tbUnk2Stt",
                                         "tbUnk2End", "tbUnk2Step", "tbPlotAbsLimit"};
 
+// A control of the single layout and the one of the dual layout that does the same job.
+struct ModePair {
+    const char* single;
+    const char* dual;
+};
+// Read in either direction, and the first row that holds the name wins. So the true pairs come
+// first, and the rows after them only serve the side that has no partner of its own.
+constexpr ModePair kModePairs[] = {
+    {"tbPlotFormula", "tbPlotDualXAxis"},
+    {"tbUnk1Var", "tbUnk2Var"},
+    {"tbUnk1Stt", "tbUnk2Stt"},
+    {"tbUnk1End", "tbUnk2End"},
+    {"tbUnk1Step", "tbUnk2Step"},
+    // Single to dual only: the limit is for single plots, and a step button may be disabled in the
+    // other layout and then could not take the focus, so its formula box does.
+    {"tbPlotAbsLimit", "tbPlotDualXAxis"},
+    {"cbPlotNudgeUp", "tbPlotDualXAxis"},
+    {"cbPlotNudgeDown", "tbPlotDualXAxis"},
+    // Dual to single only: both axes' boxes and buttons lead to the one formula box.
+    {"tbPlotFormula", "tbPlotDualYAxis"},
+    {"tbPlotFormula", "cbPlotDualXNudgeUp"},
+    {"tbPlotFormula", "cbPlotDualXNudgeDown"},
+    {"tbPlotFormula", "cbPlotDualYNudgeUp"},
+    {"tbPlotFormula", "cbPlotDualYNudgeDown"},
+};
+
+// The control that stands in for the named one while the given graph type is shown. Null when the
+// named one is not part of the hidden layout and so can keep the focus itself.
+const char* modeCounterpart(const QString& name, bool dual) {
+    for (const ModePair& pair : kModePairs) {
+        const char* hidden = dual ? pair.single : pair.dual;
+        if (name == QString::fromLatin1(hidden)) return dual ? pair.dual : pair.single;
+    }
+    return nullptr;
+}
+
 // Margins of 60 and 120 twips.
 constexpr int kSmallMargin = 4;
 constexpr int kLargeMargin = 8;
@@ -197,14 +235,15 @@
     fileParts.messages = parts_.services.messages;
     fileParts.dialogs = parts_.services.fileDialogs;
     fileParts.programFolder = parts_.programFolder;
-    // Lets the file handler reapply the layout and menu checks; called during load(),
-    // ApplyPlotMode skips its replot because loading_ is set.
+    // Lets the file handler reapply the layout, the menu checks and the focus that goes with the
+    // layout; called during load(), ApplyPlotMode skips its replot because loading_ is set.
     fileParts.applyPlotMode = [this] { ApplyPlotMode(); };
     file_ = std::make_unique<PlotFile>(std::move(fileParts));
     setWindowTitle(QStringLiteral("Quandrelix Graph"));
     connectControls();
     connectMenus();
     connectPlotEvents();
+    // The start value for a single plot; ApplyPlotMode chooses it again by graph type.
     setFocusControl(edit("tbPlotFormula"));
     installKeyPreview();
     load();
@@ -458,8 +497,8 @@
     item("mnuPlotTrigRad", [this] { SetPlotAngleUnit(QX_ANGLE_RADIANS); });
     item("mnuPlotTrigDeg", [this] { SetPlotAngleUnit(QX_ANGLE_DEGREES); });
     item("mnuPlotTrigGrad", [this] { SetPlotAngleUnit(QX_ANGLE_GRADS); });
-    // Both graph types set the flag and then ApplyPlotMode, which swaps the layout, moves the
-    // checks and replots.
+    // Both graph types set the flag and then ApplyPlotMode, which swaps the layout, takes the focus
+    // along, moves the checks and replots.
     item("mnuPlotSingle", [this] {
         plot_->plotDual = false;
         ApplyPlotMode();
@@ -504,14 +543,24 @@
 }
 
 // Shows the single layout or the dual frame, checks exactly one graph type and exactly one angle
-// unit, and refreshes every formula box's step buttons, since hidden boxes keep theirs.
+// unit, and refreshes every formula box's step buttons, since hidden boxes keep theirs. Focus in
+// the layout that goes moves to the matching control of the one that comes.
 void GraphSheetWindow::ApplyPlotMode() {
     const bool dual = plot_->plotDual;
+    // Read before anything is hidden: Qt passes the focus of a control being hidden on to the next
+    // one in the tab chain, and the place the user was in would be lost.
+    QWidget* const focused = focusWidget();
     for (const char* name : {"lblGraphSheetFormula", "tbPlotFormula", "FrameForFirstUnknown", "cbPlotNudgeUp",
                              "cbPlotNudgeDown"})
         widget(name)->setVisible(!dual);
     // The dual frame takes the formula row's place: the layout closes the gap.
     widget("framePlotDualIndAxes")->setVisible(dual);
+    // What the form focuses when it comes forward has to be a box of the shown layout.
+    setFocusControl(edit(dual ? "tbPlotDualXAxis" : "tbPlotFormula"));
+    // Focus in the tabs, the panel or the shown layout has no counterpart and stays.
+    if (focused) {
+        if (const char* name = modeCounterpart(focused->objectName(), dual)) widget(name)->setFocus();
+    }
     setMenuChecked(QStringLiteral("mnuPlotSingle"), !dual);
     setMenuChecked(QStringLiteral("mnuPlotDual"), dual);
     // The array is indexed by the unit value itself, so the loop needs radians to be 0 and the
@@ -596,7 +645,13 @@
 
 void GraphSheetWindow::showTab(int tab) { tabs_->setCurrentIndex(tab); }
 
-void GraphSheetWindow::focusBox(PlotBox which) { box(which)->setFocus(); }
+// A box of the hidden layout cannot be typed in, so its counterpart in the shown one takes the
+// focus. The counterpart of a text box is always a text box.
+void GraphSheetWindow::focusBox(PlotBox which) {
+    QLineEdit* target = box(which);
+    if (const char* name = modeCounterpart(target->objectName(), plot_->plotDual)) target = edit(name);
+    target->setFocus();
+}
 
 // Rebuilds the list from the table with signals blocked and painting off, so the clear does not
 // reach the selection handlers. widths.at throws for a column caption not named here. Each row's
